Releasing a string always leaves a hole in the string storage, even when its record is the topmost one or nothing live remains. Those bytes stay out of the free block until a compaction, and compaction walks the records even when there are no holes. Such space should rejoin the free block at release, and compaction without holes should cost nothing. Free byte counts and string values must not change.

Today releaseDescriptor treats all non-empty records alike: it writes kNoDescriptor into the header and adds the record's size to holeBytes. top never moves on release, so even a record that ends exactly at top stays below it as dead space until compact slides the live records down. compact in turn starts reading at offset 0 whatever holeBytes says, so it reads the headers of all records even when there is nothing to close up.

Temporaries make this common. They are short-lived and, since new records go on at the top, the one being released is often the topmost. The frame loop assigns a polled key to a variable and compares it, and the fill asks for a compacted free block, so avoidable holes and avoidable walks both matter to the program. The descriptor already holds the offset and the length, which is enough to see whether a record touches top, and holeBytes is enough to see whether anything live remains.

I put this in a small helper, releaseRecord, that takes the record's start and size. If the record ends at top, top drops to its start; otherwise the record becomes a hole as before. Then, if holeBytes equals top, everything below top is a hole and both go to 0. Take a live 3-byte variable whose record fills bytes 0 to 6, and a 10-byte temporary whose record fills bytes 7 to 20, so top is 21. Releasing the temporary now leaves top at 21 and holeBytes at 14; with the helper, top becomes 7 and holeBytes stays 0. Take instead two 1-byte temporaries alone in the storage, with 5-byte records and top at 10, released lowest first. Today both top and holeBytes end at 10. With the helper, the first release makes a 5-byte hole, the second lowers top to 5, and since holeBytes is also 5, both become 0.

I considered also lowering top over a hole that lies directly beneath the released record while live records remain further down. The header sits in front of the bytes, so there is no way to step backwards from top without walking from the bottom or changing the record layout. That case stays with compact. For compact itself, returning early when holeBytes is 0 is safe because each record marked kNoDescriptor below top is counted there, so with no holes the slide would only rewrite the offsets it finds.

The free total should be size minus top plus holeBytes, and it comes out the same either way: lowering top by a record's size gains what a hole of that size would have, and resetting two equal values cancels out. Whether an allocation fits after compaction is therefore unaffected. The header comment that says the owner is 0 once a record is released needs narrowing to holes, because a topmost record is no longer marked. Tests should pin freeStringBytes across releases in both orders, and check that a surviving variable keeps its bytes when new strings are then made over the reclaimed space.

@@ -16,7 +16,7 @@
 }
 
 // Each string's bytes in the storage follow a 4-byte header: the owning descriptor (0 once the
-// record is released) and the length, so that compaction can walk the records and move them.
+// record is a hole) and the length, so that compaction can walk the records and move them.
 constexpr std::size_t kHeaderBytes = 4;
 
 std::uint16_t readWord(std::size_t at) {
@@ -28,9 +28,10 @@
 }
 
 // Slide the live records down over the holes, in order, so that the free bytes form one block
-// at the top.
+// at the top. Without holes they already do, and the records need no walk.
 void compact() {
   StringStorageState& s = storage();
+  if (s.holeBytes == 0) return;
   std::size_t read = 0;
   std::size_t write = 0;
   while (read < s.top) {
@@ -61,14 +62,27 @@
   s.top += record;
 }
 
-// The descriptor's record becomes a hole; the descriptor is free again.
+// Give back the record of `record` bytes (header included) at `start`. The topmost record
+// rejoins the free block at once; one below it becomes a hole for compaction to close.
+void releaseRecord(std::size_t start, std::size_t record) {
+  StringStorageState& s = storage();
+  if (start + record == s.top) {
+    s.top = start;
+  } else {
+    writeWord(start, S::kNoDescriptor);
+    s.holeBytes += record;
+  }
+  // Only holes left below the top: no live record has to move, so all of it is free.
+  if (s.holeBytes == s.top) {
+    s.top = 0;
+    s.holeBytes = 0;
+  }
+}
+
+// The descriptor's record, if it has one, is given back; the descriptor is free again.
 void releaseDescriptor(std::uint16_t index) {
-  StringStorageState& s = storage();
-  StringDescriptor& d = s.descriptors[index];
-  if (d.length > 0) {
-    writeWord(d.offset - kHeaderBytes, S::kNoDescriptor);
-    s.holeBytes += kHeaderBytes + d.length;
-  }
+  StringDescriptor& d = storage().descriptors[index];
+  if (d.length > 0) releaseRecord(d.offset - kHeaderBytes, kHeaderBytes + d.length);
   d = StringDescriptor{};
 }
 
